When an end-to-end test fails, the input and output files of its child process are deleted as the test program exits, so there is nothing left to inspect. Setting the environment variable KRAUM_KEEP_TEMP to a non-empty value should keep those files, print where they are, and leave with each child run a shell command that repeats it. Without the variable, clean-up should stay as it is.

The destructor of TempRoot calls remove_all on its directory whenever mkdtemp succeeded, and nothing can turn that off. The stdin, stdout and stderr files of every child run therefore disappear at exit. That is right for routine runs, but awkward after a failure: the files that would explain it are gone, and an assertion message probably shows only part of them. I want an opt-in way to keep them.

An environment variable suits this better than a parameter. Tests call run_program_with and run_kraum from many places, and whoever investigates a failure should not have to change any of those calls. I treat an unset or empty KRAUM_KEEP_TEMP as "off", and any other value, even "0", as "on". The destructor is the natural place for the decision, because it already makes the one exception, for a path of "/tmp". That check has to come first and keep its meaning: when mkdtemp fails, "/tmp" is neither deleted nor announced as a kept directory. Otherwise, with the variable set, the destructor prints the path on stderr and returns before remove_all.

Keeping the files is not enough by itself, since a root full of numbered directories does not say which run belongs to which test. So run_program_with also writes a file named "command" next to "stdin" when the variable is set. I write it before fork, so it exists even if the child hangs or is killed. The line has to follow what the child does: change to cwd if one is given, then start the program with its arguments, reading the saved input. The input path is absolute because the root lies under /tmp, so the redirection still works after the cd. One difference remains: execv does not search PATH, whereas a shell does for a program name without a slash. Callers pass paths such as "/bin/sh", so I accept that.

Quoting matters because tests pass whole shell scripts as single arguments. Take the program "/bin/sh" with the arguments "-c" and "echo it's", an empty input and cwd "/tmp/work". Today the run leaves nothing after exit. With the variable set to "1" and the run using /tmp/kraum_test_Ab12Cd/d3, the command file holds cd '/tmp/work' && '/bin/sh' '-c' 'echo it'\''s' < '/tmp/kraum_test_Ab12Cd/d3/stdin'. Single quotes around every word, with an embedded single quote closed, escaped and reopened, also preserve spaces, dollar signs and empty arguments.

With the variable unset, no command file is written and the root is removed as before, so existing tests should see no difference. The comment that promises removal at exit needs the exception added. A check should run a small test program twice, with and without the variable. It should confirm that the root survives only in the first case, that the printed path exists, and that the saved command reproduces the saved stdout, including for an argument that contains a single quote.

@@ -2,7 +2,8 @@
  * Runs a program with its standard streams tied to files in a new temporary directory, and reads
  * its output back once it has ended. With files instead of pipes, the parent can wait first
  * without a full pipe blocking the child. The directories share one root, created at first use and
- * removed at exit.
+ * removed at exit. A non-empty KRAUM_KEEP_TEMP in the environment keeps the root, and each run
+ * then also leaves a shell command that repeats it.
  */
 #include "tests/run_binary.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,24 @@
   return text.str();
 }
 
+bool keep_temp() {
+  const char* value = std::getenv("KRAUM_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+// Quotes text so that a shell reads it back as one word.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote ends them and starts them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 struct TempRoot {
   std::string path;
   TempRoot() {
@@ -33,9 +53,14 @@
     path = made ? made : "/tmp";
   }
   ~TempRoot() {
+    // The path is /tmp itself when mkdtemp failed, and that must not be deleted.
+    if (path == "/tmp") return;
+    if (keep_temp()) {
+      std::fprintf(stderr, "temporary test files kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
-    // The path is /tmp itself when mkdtemp failed, and that must not be deleted.
-    if (path != "/tmp") std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -71,6 +96,14 @@
   std::string in_path = write_file(dir, "stdin", input);
   std::string out_path = dir + "/stdout";
   std::string err_path = dir + "/stderr";
+  if (keep_temp()) {
+    // Written before the fork, so that it is there even if the child never ends.
+    std::string command;
+    if (!cwd.empty()) command = "cd " + shell_quoted(cwd) + " && ";
+    command += shell_quoted(program);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
+    write_file(dir, "command", command + " < " + shell_quoted(in_path) + "\n");
+  }
 
   RunResult result;
   pid_t pid = fork();
